A function handed to the main thread through the threaded host cannot report failure by throwing. The exception escapes into the main thread's event loop, and the worker that asked for the call stays blocked until shutdown. With the inline host the same exception simply reaches the caller, so the two hosts disagree. Please let the worker receive the exception from its `RunOnMain` call instead of the event loop, and keep serving calls from other workers. If the function has already begun shutdown before it throws, the worker is released with false and the exception stays on the main thread, as today.

`RunPending` takes a call from the queue, runs `call->fn()` without the mutex, and only then takes the mutex to set `call->done` and notify `cv_`. Nothing surrounds the call to `fn`, so an exception leaves `RunPending` at that point. The flag is never set, the notification is never sent, and the exception travels on into Qt's event loop, which does not support exceptions passing through it.

The worker's side makes this worse. It waits in `Run` on the condition `call->done || shutdown_`. After a throw `done` stays false, so if the program survives the exception at all, only shutdown can release the worker, and then `Run` returns false. That result says the call was refused, although `fn` had started and failed.

The two hosts are meant to be interchangeable behind one interface. The inline host runs `fn` as a plain call, so whatever `fn` throws reaches the code that called `RunOnMain`. The test fixtures build their workers with `MakeInlineHost`, while the command-line program uses `MakeThreadedHost`, so a worker that handles a failed hand-over correctly in a test could still hang in the real program. I want the threaded host to give the same outcome.

The natural carrier is the `Call` object, which both threads already share and which already holds the completion flag. I add a `std::exception_ptr` to it, catch whatever `fn` throws in `RunPending`, store it together with `done`, and rethrow it in `Run`. Returning false for a failed call would be simpler, but it would merge failure with refusal at shutdown, and callers such as the read thread discard the result of `RunOnMain` anyway. Swallowing the exception on the main thread would free the worker but hide the failure from it.

Take a worker that hands over a function throwing `std::runtime_error("no device")` while the program is running normally. Under the present lines `done` remains false, `shutdown_` is false, and the worker keeps waiting. Under the new lines the main thread stores the exception, sets `done` to true and notifies; the worker wakes, finds a non-null `error`, and `RunOnMain` throws the same `std::runtime_error` on the worker's thread. A function that returns normally leaves `error` null, so `Run` returns true as it does now.

Shutdown needs care, because `fn` may itself call `Shutdown`. Suppose `fn` does so and then throws. The worker may already have woken, seen `shutdown_`, and returned false, so an exception stored in the `Call` could vanish without anyone seeing it. In that case `Finish` leaves `done` false and rethrows on the main thread, where the exception goes today. The worker gets false whether it wakes before or after the throw. If `fn` calls `Shutdown` and then returns normally, `done` is still set, just as at present.

The opposite order works too. If the exception is stored first and shutdown begins before the worker has woken, the worker finds `done` true and receives the exception, because `Run` tests `done` rather than `shutdown_` after the wait. The decision in `Finish` and the check in `Run` both happen under the mutex, so the worker and the main thread cannot both end up with the same exception.

The pointer is also read under the mutex. `Run` moves it out of the `Call` inside the locked scope and rethrows only after the lock has been released. `Finish` likewise leaves its locked scope before rethrowing. Since the exception is now caught inside the loop of `RunPending`, the loop goes on to the next pending call after an ordinary failure, and one worker's failed function does not cut short the draining of the queue.

There is one consequence for callers. An exception that used to surface on the main thread now surfaces on the worker, so a worker body that hands over a throwing function has to be ready to catch it, exactly as it would with the inline host. Whether any function handed over today can throw still has to be checked; those that do not throw see no difference. The comment at the top should state the new rule, including the shutdown case, since it describes what the hosts have in common.

A test should use a threaded host with a running event loop and a real worker thread. It should pin down that a thrown exception arrives in the worker with its type and message intact, that a following hand-over still runs and returns true, and that a function which does not throw still yields true. A further case should call `Shutdown` inside the function and then throw, and check that the worker gets false. That case needs a direct way to observe the exception on the main thread, probably by invoking `RunPending` outside the event loop, because letting it pass through Qt is not safe in a test.

@@ -2,7 +2,9 @@
  * Two ways to carry a worker's call onto the main thread behind one interface. The threaded host
  * queues the function, posts a wake-up and blocks the worker until the main thread has run it or
  * shutdown begins; this needs a running event loop there. The inline host simply calls the
- * function. After shutdown both refuse new calls by returning false.
+ * function. With either host an exception thrown by the function reaches the caller of RunOnMain;
+ * only when shutdown has already released the waiting worker does it stay on the main thread.
+ * After shutdown both refuse new calls by returning false.
  */
 #include "WorkerHost.h"
 
@@ -10,6 +12,8 @@
 #include <QThread>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <utility>
 
 namespace vx {
 
@@ -24,6 +28,8 @@
   struct Call {
     std::function<void()> fn;
     bool done = false;
+    // What fn threw, or null if it returned normally. Set together with done, under the mutex.
+    std::exception_ptr error;
   };
 
   explicit MainThreadRunner(QObject* mainObject) { moveToThread(mainObject->thread()); }
@@ -46,11 +52,18 @@
       pending_.push_back(call);
     }
     QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(mutex_);
-    // All waiters share one condition variable, so each checks its own call's flag after a
-    // wake-up.
-    cv_.wait(lock, [&] { return call->done || shutdown_; });
-    return call->done;
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // All waiters share one condition variable, so each checks its own call's flag after a
+      // wake-up.
+      cv_.wait(lock, [&] { return call->done || shutdown_; });
+      if (!call->done) return false;
+      error = std::move(call->error);
+    }
+    // The worker sees the failure as if it had called fn itself, as with the inline host.
+    if (error) std::rethrow_exception(std::move(error));
+    return true;
   }
 
   void Shutdown() {
@@ -75,14 +88,35 @@
       }
       // Run without the mutex, which is not recursive, so fn may itself call Shutdown and other
       // workers can still queue.
-      call->fn();
-      std::lock_guard<std::mutex> lock(mutex_);
-      call->done = true;
-      cv_.notify_all();
+      // An exception is caught here because Qt's event loop cannot carry it and the worker would
+      // be left waiting.
+      std::exception_ptr error;
+      try {
+        call->fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      Finish(*call, std::move(error));
     }
   }
 
  private:
+  // Main thread, once fn has returned or thrown: hands the outcome to the waiting worker.
+  void Finish(Call& call, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error || !shutdown_) {
+        call.error = std::move(error);
+        call.done = true;
+        cv_.notify_all();
+        return;
+      }
+    }
+    // fn began shutdown before it threw, so the worker may be gone already. The call stays
+    // undone, and the exception goes on here rather than getting lost.
+    std::rethrow_exception(std::move(error));
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Call>> pending_;
